Several checks in the Thread tests pass even when the behaviour they describe is broken. A nice value that Run never recorded looks like a good one. The second run of a reused Thread is judged partly on what the first run left behind. After a failed Create, the run count is read before the thread is known to be over. Exit functions are mostly added before any thread is ending. The comment on priority names says that case is ignored, which contradicts the interface. Make these checks able to fail, so that a regression shows.

The checks I am concerned with pass today, and that is the trouble: each would also pass if the behaviour it describes were wrong. The library does not need to change. I need to find, for each check, the wrong behaviour that slips through, and then arrange the test so that this behaviour gives a different value.

The simplest case is the nice field of Probe. The comment beside exitedInRun says that it starts with the value the test rejects, so that a Run that never happened cannot pass for a good one. Yet nice starts at 0, which is the ordinary nice value of a process. The priority test probably compares it with the process's own value for normal priority, and that comparison would succeed without any Run at all.

Linux nice values end at 19, so I start the field at 20. Take a process with nice value 0 and a normal-priority thread whose Run is skipped. Under the present initial value the record reads 0 and matches. With the new one it reads 20 and cannot match any real nice value. When Run does execute, it should overwrite the field as before, so a correct library sees no difference. An optional would express the same thing, but it would affect the places that read and write the field for no extra strength.

Reuse of a Thread has a similar flaw. Before the second Create the test resets both events, and its comment explains that otherwise the second run would not be held and running would say nothing about it. The code then signals release straight after Create and does not wait on running, so neither reset is put to use. Only the run count and the handle are checked afterwards.

Adding checks on exitedInRun and tid alone would not be enough, because both fields still hold the first run's records. exitedInRun is already false, which is the good answer. I therefore set exitedInRun back to true and tid back to 0 before the second Create. The first thread has ended by then, so these plain fields can be written without a race.

After that, the second run can be observed properly. While it is held, IsExited must be false, running must become signalled, and a Wait with a zero limit must return false. Once released and waited for, IsExited must be true, exitedInRun must be false, and GetId must equal the recorded tid. If the second Create forgot to clear the exited flag, the present lines would accept it, whereas the new ones fail on both IsExited and exitedInRun. The existing comparison of the two handles stays as it is.

The failed Create case is a matter of order. The run count is read first, and only afterwards do IsExited and Wait establish that the thread is over. If a faulty Create threw while its thread was still on the way to Run, the count could be 0 when it is read. Run could then finish, and the two later checks would succeed as well. Reading the count after the successful Wait closes that window. It also follows the rule that a probe's records are read once its thread has ended. The expected values do not change.

The test that adds exit functions while threads end has the largest gap. A separate thread makes up to 200 AddExitFunc calls in a tight loop, while the main thread creates and waits for 50 probes. An append is probably far cheaper than starting a thread, so the list has most likely finished growing after the first probe or two. The remaining probes then walk a list that nobody is changing, which is not what the test is named for.

Adding functions right after releasing a held probe would not help much, because the appends would probably be over before the probe woke. The dependable signal is one that comes from inside the walk. I register one exit function that reacts only to a chosen handle: it signals that the walk has started and then waits for the main thread to report that the list has grown. The main thread adds four functions in between. With 50 probes that makes 200 additions, which is the most the present loop makes.

The wait inside the exit function needs a limit. The interface says that any thread may add exit functions, but it does not say whether AddExitFunc may have to wait for a walk in progress. If the library holds a lock during the walk, an unlimited wait would deadlock: the main thread would wait for the lock and the ending thread for the main thread. With a limit of 10 milliseconds, that design only costs a short pause per probe, at worst about half a second over 50 probes. If the walk holds no such lock, the additions normally land in the middle of it.

The target handle is available only after Create, so each probe is held in Run until the target is set. Both events are auto-reset, and I also reset them for every probe, so that a signal left over from a wait that timed out cannot carry into the next round. The target is cleared while the probe still exists, which prevents a later thread with a reused handle address from matching. The main thread waits up to 30 seconds for the walk to start, so a library that skips the function gives a failure at that point. Without the adding thread, std::thread has no use left in this test, and I expect its include can go too.

The last gap is in the text conversion. The comment claims that names are matched without regard to case, and the check offered for it is that "Normal" gives 0. However, the declaration of stringToThreadPriority says that names match in exact case and that other words give 0. Since "normal" itself is 0, the check gives the same answer under both rules and hides the contradiction.

Words whose lower-case form has a value other than 0 tell the rules apart. For "LOWEST", matching that ignores case would give -2, while exact matching gives 0. I keep "Normal" and add "Idle", "LOWEST", "High" and "Real_Time", each expected to give 0, and I correct the comment. The numeric checks for "-2" and "7" remain, with their own explanation.

What the tests should pin down after this is the contract as the interface states it, and I expect a correct library to pass unchanged. The main thing to verify is the new exit-function test under a thread sanitizer and with repeated execution in one process. The pausing function is registered once through a static initializer, so repetition does not register it again, while the functions that do nothing accumulate just as they do now.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "RunLoopTestUtil.h"
@@ -65,7 +64,9 @@
   // one.
   bool exitedInRun = true;
   pid_t tid = 0;
-  int nice = 0;
+  // Also a value the tests reject: nice values end at 19, while 0 is what a thread of normal
+  // priority usually has.
+  int nice = 20;
   cpu_set_t processors{};
   std::string name;  // as the system shows it
 };
@@ -108,10 +109,20 @@
   // held and running would say nothing about it.
   probe.release.Reset();
   probe.running.Reset();
+  // The records of the first run would pass for those of the second, so they go back to values
+  // that the checks below reject.
+  probe.exitedInRun = true;
+  probe.tid = 0;
   probe.Create();
+  EXPECT_FALSE(probe.IsExited());
+  EXPECT_TRUE(probe.running.Wait(TimeSpec::Infinite));
+  EXPECT_FALSE(probe.Wait(TimeSpec::Zero));
   probe.release.Signal();
   EXPECT_TRUE(probe.Wait(TimeSpec::Infinite));
+  EXPECT_TRUE(probe.IsExited());
+  EXPECT_FALSE(probe.exitedInRun);
   EXPECT_EQ(probe.runs, 2);
+  EXPECT_EQ(probe.GetId(), static_cast<ui32>(probe.tid));
   EXPECT_NE(probe.GetHandle(), first);
 }
 
@@ -206,11 +217,13 @@
     // The object goes right after the failure: the thread must not touch it any more.
     auto probe = std::make_unique<Probe>();
     EXPECT_EQ(ThrownCode([&] { probe->Create(c.priority, c.affinity); }), c.code);
-    EXPECT_EQ(probe->runs, 0);
     EXPECT_TRUE(probe->IsExited());
     // A probe that was never created would throw here. After a failed Create the thread has
     // existed and is already over, so Wait succeeds at once.
     EXPECT_TRUE(probe->Wait(TimeSpec::Zero));
+    // Read only now that the thread is known to be over: any earlier, a Run still to come would
+    // be missed.
+    EXPECT_EQ(probe->runs, 0);
     probe.reset();
   }
 }
@@ -235,6 +248,21 @@
 void ExitA(Thread::Handle* handle) { RecordExit("A", handle); }
 void ExitB(Thread::Handle* handle) { RecordExit("B", handle); }
 void ExitNothing(Thread::Handle*) {}
+
+// The thread that pauses among its exit functions while the test adds more of them.
+std::atomic<Thread::Handle*> growTarget{nullptr};
+Event walkStarted{false};
+Event listGrown{false};
+
+// Called on the ending thread, so walkStarted tells the test that the walk through the exit
+// functions is under way.
+void ExitWhileListGrows(Thread::Handle* handle) {
+  if (handle != growTarget.load()) return;
+  walkStarted.Signal();
+  // Limited, because AddExitFunc may have to wait for the end of the walk. Without a limit the two
+  // threads would then wait for each other.
+  listGrown.Wait(TimeSpec::FromMilliseconds(10));
+}
 
 TEST(Thread, ExitFunctionsRunInOrderAfterRunBeforeTheEnd) {
   EXPECT_EQ(ThrownCode([] { Thread::AddExitFunc(nullptr); }), 87);
@@ -266,19 +294,28 @@
 }
 
 TEST(Thread, ExitFunctionsMayBeAddedWhileThreadsEnd) {
-  std::atomic<bool> stop{false};
-  // Grows the list while the threads below walk through it at their end. The functions added stay
-  // registered for the rest of the process, so they do nothing.
-  std::thread adder([&] {
-    for (int i = 0; i < 200 && !stop; ++i) Thread::AddExitFunc(&ExitNothing);
-  });
+  // Once per process, as above.
+  static const bool added = (Thread::AddExitFunc(&ExitWhileListGrows), true);
+  ASSERT_TRUE(added);
   for (int i = 0; i < 50; ++i) {
-    Probe probe;
+    // Held, because the handle to pause on exists only after Create.
+    Probe probe("", true);
     probe.Create();
+    // A signal left over from the previous thread must not count for this one.
+    walkStarted.Reset();
+    listGrown.Reset();
+    growTarget = probe.GetHandle();
+    probe.release.Signal();
+    // The limit is a safety net for a walk that leaves the function out.
+    EXPECT_TRUE(walkStarted.Wait(TimeSpec::FromSeconds(30)));
+    // Grows the list while the thread is walking through it. The functions added stay registered
+    // for the rest of the process, so they do nothing.
+    for (int n = 0; n < 4; ++n) Thread::AddExitFunc(&ExitNothing);
+    listGrown.Signal();
     EXPECT_TRUE(probe.Wait(TimeSpec::Infinite));
-  }
-  stop = true;
-  adder.join();
+    // Cleared while probe still exists, so no later thread with a reused handle address pauses.
+    growTarget = nullptr;
+  }
 }
 
 TEST(ThreadText, PrioritiesIdsAndHandles) {
@@ -294,9 +331,13 @@
   // A value without a name is written as its decimal number.
   EXPECT_EQ(ThreadPriorityTostring(7), "7");
   EXPECT_EQ(ThreadPriorityTostring(-3), "-3");
-  // Names are matched without regard to case, and numbers are accepted too, even -2, which has the
-  // name "lowest".
-  EXPECT_EQ(stringToThreadPriority("Normal"), 0);
+  // Names are matched in their exact case, and any other word gives 0. "Normal" alone would not
+  // show this, because 0 is also the value of "normal".
+  for (const char* text : {"Normal", "Idle", "LOWEST", "High", "Real_Time"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(stringToThreadPriority(text), 0);
+  }
+  // Numbers are accepted too, even -2, which has the name "lowest".
   EXPECT_EQ(stringToThreadPriority("-2"), -2);
   EXPECT_EQ(stringToThreadPriority("7"), 7);
 
